The tests check the parsing of a failed answer and the decision about a confirmed failure separately, so a disagreement between the two could go unnoticed. Please cover them together: a parsed refusal that carries a message should count as confirmed, the same status with an empty body should not, and neither should a status such as 402 or 502 with a message. Also cover an error made locally, a 401 answer with both a top-level and a nested message, a null message, and an empty JSON object. This matters because users see these messages. Existing checks must stay.

The opening comment describes the present arrangement well. One test gives `parseApiError` a status and a raw body and compares four members of the result, while the other builds `ApiError` values by hand so that `confirmedFailure` is tested apart from the parser. The comment also names what connects the two functions: the parser sets `HasServerMessage`, and `confirmedFailure` requires it. That connection is only described, because each test stays on its own side of it.

Keeping them apart is useful when something fails, since it shows which function is wrong. The cost is that both tests can pass while the combination misbehaves. If the parser stopped setting `HasServerMessage` for a 403 answer, the hand-built value `ApiError{"m", 403, "", true}` would still be accepted by `confirmedFailure`. Unless the parser table has a 403 case, nothing would report the fault. I therefore want a test that passes the parser's own result to `confirmedFailure`, next to the isolated tests and not in place of them.

I could instead give each row of the table a further member holding the expected decision. That would touch every row for little gain, because the rows exist to pin down texts and codes, and the decision depends on the status and the message flag. A loop over statuses with one fixed body expresses the rule more directly. The isolated loop already lists 400, 401, 403, 404, 409, 422 and 429, so I move that list into `refusalStatuses` and use it in both places. The two tests then cannot drift apart, and the isolated test keeps the same seven values and the same two checks.

For each of those statuses the combined test parses the body `{"message":"Refused."}`. It expects the status to be carried over, `HasServerMessage` to be true and `confirmedFailure` to return true. It then parses an empty body with the same status and expects a message that is not empty and a decision of false. With status 403, for example, the first body must give a confirmed failure and the empty body must not. Today the isolated loop covers 403 only through an `ApiError` written out by hand.

I do not compare the exact text in that loop. The header says that some of the service's messages are replaced by fixed sentences, so expecting "Refused." for every status would be wrong. The exact wording belongs in the table, where each case states its own expectation. The loop only needs to know that the user gets some sentence when the body is empty, which the header promises for `Message`.

The negative half uses 402, 405, 410, 500, 502 and 503 with the same message body. For 502 the parser receives a readable message, and the decision must still be false because the status is not among the accepted ones. I leave out 0 and 200 here. `parseApiError` is documented for failed answers with a status outside 200-299, and a status of 0 means that there was no answer to parse. For these statuses I assert only the decision, because that is the rule this loop is about.

An error found locally is the other case worth covering. The program's `apiError` function wraps a message in `std::unexpected<ApiError>`, with status 0, an empty code and no server message, and `ApiResult<T>` is the matching `std::expected` type. The new test assigns `apiError("Choose a file first.")` to an `ApiResult<int>` and asserts that it holds no value. It then compares the whole error and checks that `confirmedFailure` rejects it. That last check matters because the service never made such a refusal.

This second comparison of a complete `ApiError` is the reason for `expectSameError`. The table loop currently spells out four `EXPECT_EQ` calls for `Message`, `Status`, `Code` and `HasServerMessage`. Copying them would make it easy to leave a member out of one copy. With the helper, a failure is reported at a line inside the helper, but the `SCOPED_TRACE(c.name)` just before the call still identifies the table row. I considered an `operator==` for `ApiError`, but a single comparison would not say which member differs.

The table itself gains three rows. The present 401 row with a nested error has the body `{"error":{"code":"x","message":"Token revoked."}}` and expects "Token revoked." with code "x". It does not show which message wins when the answer also has a top-level one. The new row adds `"message":"Unauthenticated."` beside the same nested error and expects the same result, so the more specific text must win. I leave a top-level code out of that body, so the row tests the choice of message and does not also introduce a conflict between two codes.

The other two rows sit beside the row for `{"message":5}`, which expects the generic text for 400 and no server message. The body `{"message":null}` should give the same result whether the parser treats null as absent or as a wrong type, so the row fixes the outcome without fixing the mechanism. The body `{}` is valid JSON with no message at all, which differs from both a wrong type and a body that is not an object. It must also give `generic(400)`, an empty code and false.

Finally, the opening comment has to mention the two further tests, or it would describe only half of the arrangement. No existing check is weakened: the helper compares the same four members as before. The expectations rest on the header's description and on the neighbouring cases, so the parser should need no change for them to hold.

@@ -3,13 +3,26 @@
  * errors count as a confirmed failure. The first test gives parseApiError a status and a raw body
  * and compares the four members of the result; the second builds ApiError values by hand, so
  * confirmedFailure is tested apart from the parser. HasServerMessage links the two: the parser
- * sets it when the body held a usable message, and confirmedFailure requires it.
+ * sets it when the body held a usable message, and confirmedFailure requires it. The third test
+ * runs both functions in a row on the same answer, and the last one covers an error made locally
+ * with apiError, which has no answer of the service behind it.
  */
 #include "controller/api_error.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The statuses that confirmedFailure accepts, provided that the answer carried a message.
+constexpr int refusalStatuses[] = {400, 401, 403, 404, 409, 422, 429};
+
+// Compares all four members one by one, so that a failure names the member that differs.
+void expectSameError(const ApiError& actual, const ApiError& expected) {
+  EXPECT_EQ(actual.Message, expected.Message);
+  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(actual.Code, expected.Code);
+  EXPECT_EQ(actual.HasServerMessage, expected.HasServerMessage);
+}
 
 TEST(ParseApiErrorTest, Table) {
   struct Case {
@@ -42,6 +55,10 @@
        401,
        R"({"error":{"code":"x","message":"Token revoked."}})",
        {"Token revoked.", 401, "x", true}},
+      {"401 with top-level message and nested error",
+       401,
+       R"({"message":"Unauthenticated.","error":{"code":"x","message":"Token revoked."}})",
+       {"Token revoked.", 401, "x", true}},
       {"429 without usable body", 429, R"({"message":""})", {generic(429), 429, "", false}},
       {"429 with message", 429, R"({"message":"Slow down"})", {tooMany, 429, "", true}},
       {"429 with nested error kept",
@@ -70,19 +87,17 @@
        {generic(422), 422, "", false}},
       {"not an object", 400, R"(["a"])", {generic(400), 400, "", false}},
       {"message of the wrong type", 400, R"({"message":5})", {generic(400), 400, "", false}},
+      {"null message", 400, R"({"message":null})", {generic(400), 400, "", false}},
+      {"empty object", 400, "{}", {generic(400), 400, "", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ApiError error = parseApiError(c.status, c.body);
-    EXPECT_EQ(error.Message, c.expected.Message);
-    EXPECT_EQ(error.Status, c.expected.Status);
-    EXPECT_EQ(error.Code, c.expected.Code);
-    EXPECT_EQ(error.HasServerMessage, c.expected.HasServerMessage);
+    expectSameError(parseApiError(c.status, c.body), c.expected);
   }
 }
 
 TEST(ConfirmedFailureTest, OnlyListedStatusesWithAServerMessage) {
-  for (const int status : {400, 401, 403, 404, 409, 422, 429}) {
+  for (const int status : refusalStatuses) {
     SCOPED_TRACE(status);
     EXPECT_TRUE(confirmedFailure(ApiError{"m", status, "", true}));
     EXPECT_FALSE(confirmedFailure(ApiError{"m", status, "", false}));
@@ -95,4 +110,32 @@
   }
 }
 
+TEST(ConfirmedFailureTest, JudgesParsedAnswers) {
+  const std::string withMessage = R"({"message":"Refused."})";
+  for (const int status : refusalStatuses) {
+    SCOPED_TRACE(status);
+    // The text isn't compared: for some statuses a fixed sentence replaces the message.
+    const ApiError refused = parseApiError(status, withMessage);
+    EXPECT_EQ(refused.Status, status);
+    EXPECT_TRUE(refused.HasServerMessage);
+    EXPECT_TRUE(confirmedFailure(refused));
+
+    const ApiError silent = parseApiError(status, "");
+    EXPECT_FALSE(silent.Message.empty());
+    EXPECT_FALSE(confirmedFailure(silent));
+  }
+  // Without 0 and 200, which are not statuses of a failed answer.
+  for (const int status : {402, 405, 410, 500, 502, 503}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(confirmedFailure(parseApiError(status, withMessage)));
+  }
+}
+
+TEST(LocalErrorTest, CarriesOnlyItsMessage) {
+  const ApiResult<int> result = apiError("Choose a file first.");
+  ASSERT_FALSE(result.has_value());
+  expectSameError(result.error(), ApiError{"Choose a file first.", 0, "", false});
+  EXPECT_FALSE(confirmedFailure(result.error()));
+}
+
 }  // namespace
